Reading the EEPROM gives every word three attempts to produce two equal readings, and that number is fixed. On a noisy connection three attempts follow each other so closely that one short disturbance can spoil them all. Let the user set the environment variable ROVIDADA_READ_ATTEMPTS to a whole number from 1 to 20 to choose the attempts per word. Attempts after the third should be spaced out, and one read should make at most 1000 of them, so a badly unstable target cannot hold the program for long. Unset or unusable values must keep today's three attempts.

The number of attempts per word is the constant ATTEMPTS, which is 3, and the inner loop runs while attempt is below it. Its comment says that a word is taken as it is once the attempts are used up. A user with a long cable or a marginal target therefore has no way to ask for more patience, other than starting the whole read again and hoping that the same word comes out clean.

Raising the number alone would help less than it seems. Nothing in the head of the loop waits before another attempt, so a retry starts as soon as the previous attempt has ended. At 38400 baud, two three-byte requests with two-byte answers take about 2.6 ms on the wire, and WORD_REREAD_PAUSE_MS is 1 ms, so three attempts probably fit in little more than 10 ms. A disturbance slightly longer than that spoils all of them, and a few more attempts at the same pace could fall into it as well. For that reason I want each attempt beyond the third to wait 20 ms first.

The setting has to come from somewhere. readEeprom takes only the TargetSession, and its callers in the command line and the tests pass exactly that, so a new parameter or a session field would reach well beyond this procedure. The program already takes its port settings from ROVIDADA_COMn environment variables, so ROVIDADA_READ_ATTEMPTS follows an existing habit and serves both the window and the command line. I read it once at the start of each read, just before the word loop, so its value cannot change halfway through a range.

The default must stay exactly as it is. With the variable unset, attemptsPerWord returns 3, attempt never reaches DEFAULT_ATTEMPTS inside the loop, and neither the new pause nor the new counter is touched. The requests, the pauses and the noteRetry calls are then the same as now, which matters because tests that assert timing in virtual time would notice even one additional pause.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "abc", "3.5" and " 5" all fail that check and give 3. A number outside 1 to 20, such as 0, -1 or 50, also gives 3. Clamping 50 to 20 would be possible, but a single rule is easier to remember: a whole number from 1 to 20 is used, and anything else means the default. I do not show a box for an unusable value, because the user-visible texts are kept together in Texts.h and there is no suitable one there.

The upper end needs care. With 20 attempts, a word that never settles costs 17 waits of 20 ms, which is 340 ms of pauses. An EEPROM of 4096 bytes has 2048 words, so a target that answers with noise everywhere would add more than eleven minutes in pauses alone. TargetWindow::stopRequested returns false by default and the window's operations run to their end, so a user of the window could only sit that out. I therefore give each read a budget of 1000 attempts beyond the third, which limits the added pauses to 20 seconds. With a setting of 20, 58 hopeless words use 986 of them, the next one gets the remaining 14, and every later word is back to three attempts.

The order inside the loop matters when the budget is spent. The budget check comes before noteRetry and before first and second are set back to zero. Leaving the loop at that point keeps the two differing readings of the last attempt, so the word goes on just as one that has used up three attempts does today. If the check came after the reset, both arrays would hold zeros, compare equal, and pass for a good reading of 00 00. It would also count a retry that never takes place.

Take a word whose first four attempts each read 12 34 and then 12 35, and whose fifth attempt reads 12 34 both times. Under the present lines the loop ends after the third attempt with first at 12 34 and second at 12 35, and noteRetry has been called twice. The code after the loop probably marks the second byte red. With ROVIDADA_READ_ATTEMPTS set to 6, the fourth and fifth attempts each follow a 20 ms pause, the fifth agrees, both arrays hold 12 34, and noteRetry has been called four times. The command line counts those calls, so its retry count rises accordingly. With the value 1, the same word gets one attempt and no retry.

The comment above the loop says that there are three attempts at most, which is no longer true for every setting, so it has to describe the configurable number and the budget. The part about two 'L' requests with four byte time-outs still holds for each attempt.

Tests should pin down four things: an unset variable and an unusable one such as "50" both give three attempts with today's pauses; a value of 6 recovers the word above and adds exactly 40 ms of pauses before its last two attempts; a value of 1 never calls noteRetry; and a target that never agrees, read with a value of 20, makes exactly 1000 attempts beyond the third over a long enough range. That last case should also check that the word at which the budget runs out keeps its differing readings instead of becoming zeros. Each test has to restore the environment variable afterwards, so that later reads in the same process start from the default.

@@ -1,19 +1,50 @@
 #include "procedures/ReadEeprom.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "texts/ResultLines.h"
 #include "procedures/InterfaceCommands.h"
 
 namespace {
 
-constexpr int ATTEMPTS = 3;            // readings of a word before it is taken as it is
+// Attempts at a word before it is taken as it is: three, unless the user's
+// environment variable names another number from 1 to MAX_ATTEMPTS.
+constexpr int DEFAULT_ATTEMPTS = 3;
+constexpr int MAX_ATTEMPTS = 20;
+constexpr const char* ATTEMPTS_VARIABLE = "ROVIDADA_READ_ATTEMPTS";
+// Attempts beyond the default ones wait first, so that they can outlast a short
+// disturbance of the line. One read makes only so many of them: a target that is
+// unstable everywhere would otherwise hold the window for many minutes.
+constexpr std::uint32_t EXTRA_ATTEMPT_PAUSE_MS = 20;
+constexpr int EXTRA_ATTEMPTS_PER_READ = 1000;
 constexpr std::uint32_t SCROLL_EVERY = 512; // bytes between scrolls that keep the filled rows in view
 // Scroll positions are in the grid's scroll units of 15 pixels, and a row of 16
 // bytes is 16 pixels high, so a byte offset is about a pixel: offset / 15 would
 // bring the row being filled to the top of the view. Dividing by 14 puts the
 // view a fifteenth of the offset further on.
 constexpr std::uint32_t SCROLL_DIVISOR = 14;
+
+// The attempts each word gets in this read. A value that is not a whole number
+// from 1 to MAX_ATTEMPTS counts as none.
+int attemptsPerWord()
+{
+    const char* value = std::getenv(ATTEMPTS_VARIABLE);
+    if (value == nullptr)
+        return DEFAULT_ATTEMPTS;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int attempts = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, attempts);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return DEFAULT_ATTEMPTS;
+    if (attempts < 1 || attempts > MAX_ATTEMPTS)
+        return DEFAULT_ATTEMPTS;
+    return attempts;
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
     readTargetByte(link, start); // wakes the interface up; the answer is not used
 
     auto lost = [&] { return link.connectionState() < 1; };
+    const int attempts = attemptsPerWord();
+    int extraAttemptsLeft = EXTRA_ATTEMPTS_PER_READ;
     bool interrupted = false;
     std::uint32_t offset = 0;
     for (; offset < count && !window.stopRequested(); offset += 2) {
@@ -45,9 +78,17 @@
         const auto address = static_cast<std::uint16_t>(start + offset);
         std::array<std::uint8_t, 2> first{};
         std::array<std::uint8_t, 2> second{};
-        // Each word is read twice and the readings compared; three attempts at
-        // most, each two 'L' requests with four 300 ms byte time-outs.
-        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        // Each word is read twice and the readings compared; as many attempts at
+        // most as the user chose (three by default), each two 'L' requests with
+        // four 300 ms byte time-outs. When the read has no extra attempts left,
+        // the word keeps the differing readings of its last attempt.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt >= DEFAULT_ATTEMPTS) {
+                if (extraAttemptsLeft == 0)
+                    break;
+                --extraAttemptsLeft;
+                session.clock().pause(EXTRA_ATTEMPT_PAUSE_MS);
+            }
             if (attempt > 0)
                 window.noteRetry();
             first = {0, 0};
